The alpha-removal test spells out its pixel colour check twice, through shared scratch variables, and ignores whether the pixel read succeeded. Make each check state just the pixel and its expected colour, and report a failed read as such, so failures are easier to understand.

After `SetImage`, the test checks two pixels of `read`: (1, 0), which must be red, and (1, 1), which must be white. Both checks repeat the same pattern. `pixGetRGBPixel` fills `r`, `g` and `b`, and then a vector built from those three is compared with the expected one. The variables are declared without initial values, and the second check reuses them. The status that `pixGetRGBPixel` returns is dropped, so a failed read only appears as an unexpected colour.

I want a small helper, `RgbAt`, that takes the image and the coordinates and returns the three samples as a `std::vector<int>`. The vector form is worth keeping because one `EXPECT_EQ` then prints all three samples on a mismatch. A lambda inside the test would also remove the repetition, but a function beside `GreyPage` suits the file better and keeps the test body to its expectations. Comparing packed 32-bit pixels would be shorter still, but it would bring the fourth byte into a check that is about colour only.

The helper also expects a status of 0, which is what Leptonica returns on success. It has to use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The samples start at -1, so the helper never returns uninitialised values, whatever a failing call does with its outputs. The failure text includes the coordinates, because the reported line is in the helper and not in the test.

The expected values do not change. For (1, 0), the present lines compare {255, 0, 0} with `r`, `g` and `b`, and the new check compares the same vector with the result of `RgbAt(read.get(), 1, 0)`. For (1, 1), the expected vector is still {255, 255, 255}. The status check should hold wherever these comparisons already pass, since both colours can only come from a successful read. No library behaviour is involved, so these two checks are enough to exercise the helper.

@@ -44,6 +44,15 @@
   }
   pixSetResolution(pix, resolution, resolution);
   return PixPtr(pix);
+}
+
+// The red, green and blue samples of the pixel at (x, y), in that order. A failed read is reported
+// here, so that it can be told from a wrong colour.
+std::vector<int> RgbAt(Pix* pix, int x, int y) {
+  l_int32 red = -1, green = -1, blue = -1;
+  EXPECT_EQ(pixGetRGBPixel(pix, x, y, &red, &green, &blue), 0)
+      << "no colour read at " << x << ", " << y;
+  return {red, green, blue};
 }
 
 // A facade with an engine object but no language loaded.
@@ -123,11 +132,9 @@
   auto api = Facade();
   api->SetImage(read.get());
   EXPECT_EQ(pixGetSpp(read.get()), 3);
-  l_int32 r, g, b;
-  pixGetRGBPixel(read.get(), 1, 0, &r, &g, &b);
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 0, 0}));
-  pixGetRGBPixel(read.get(), 1, 1, &r, &g, &b);  // transparent becomes the white ground
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 255, 255}));
+  EXPECT_EQ(RgbAt(read.get(), 1, 0), std::vector<int>({255, 0, 0}));
+  // Transparent becomes the white ground.
+  EXPECT_EQ(RgbAt(read.get(), 1, 1), std::vector<int>({255, 255, 255}));
   // An image that did not come from a PNG file keeps its alpha channel.
   PixPtr memory(pixCopy(nullptr, rgba.get()));
   api->SetImage(memory.get());
